Lua scripts query the tile-map entries of a collision record through the GetTileMapNewEntries_… and GetTileMapStaticEntries_… methods, but they cannot ask for entries of any tile id. The id is cut to a byte, so -1 searches for tile 255, and nil raises an argument error. For cells, hot spot and side, a script has to know the engine's own any-values. Let scripts pass nil for the tile id, hot spot, cell X, cell Y or collision side to leave that criterion open. Numeric arguments must keep today's meaning, and the record index and start index must still be numbers.

The four tile-map entry bindings pass their arguments almost directly to CollisionResults. The first argument goes through luaL_checknumber and LuaNumberToByte, and the others go through CheckInt. Each query fills a vector of entry indexes, which PushEntryTable returns to the script as a list.

The C++ side already has a way to leave a criterion open. CollisionResults declares kAnyId, kAnyCell and kAnyHotSpot as -1 and kAnySide as 0, and it describes them as the any-values of these queries. The query methods take the id as a std::int32_t, so engine code can pass -1 for it without trouble.

A script cannot do that for the tile id. LuaNumberToByte keeps the low eight bits, so -1 becomes 255 and the query looks for tile 255. No other number helps, because the result of the conversion always lies between 0 and 255. The binding therefore hides one of the query's own options, and a script that wants every new entry in a cell has to try the ids one after another.

The other criteria can be left open today, but only with numbers that a script author has to know. A cell or hot spot needs -1, while a side needs 0. Those values are C++ constants, and nothing in these bindings offers them to Lua by name. One spelling that works for every criterion is easier to remember and does not depend on which constant belongs to which position.

I choose nil for that spelling. It is Lua's usual way to say that a value is not given, and today it has no useful meaning here: both luaL_checknumber and CheckInt raise an argument error on it. Giving it a meaning therefore changes no call that currently succeeds.

The obvious alternative is to drop the byte conversion, so that -1 reaches the query as kAnyId. I decide against it because it changes the result of numeric calls that work today. A script passing -1 currently searches for 255, and one passing 260 searches for 4. Both may be accidents, but a new option should not silently alter them, so the byte conversion stays for every number.

Another alternative is to let scripts leave arguments out. That fits badly, because the criteria come first and the record index and start index come last, so a missing argument would shift the meaning of those after it. The argument count checks also return no value for a short call, and I want to keep that. A nil in the argument list still counts in lua_gettop, so a call with six positions passes the check even if four of them are nil.

Two small readers are enough. TileIdArgument answers CollisionResults::kAnyId for nil and otherwise performs the same byte conversion as now. CriterionArgument takes the any-value of its position and answers it for nil, and otherwise it calls CheckInt. The any-value has to be a parameter, because kAnySide differs from the other constants: a single hard-coded -1 would be wrong for the side.

Take a call to GetTileMapNewEntries_UsingBoundingRectangle with the arguments (nil, 3, nil, nil, 0, 0). Under the present code, converting the arguments raises a Lua argument error and no query runs. Under the new code the query receives id -1, cellX 3, cellY -1, side 0, record index 0 and start index 0. This asks for all new entries of the first record in column 3, whatever their tile id, row or side.

Now take (-1, 3, -1, 0, 0, 0) on the same binding. The present code passes id 255, cellX 3, cellY -1 and side 0, with both indexes 0. The new code passes exactly the same values, because none of the arguments is nil. The two calls differ only in the id the query receives, 255 against -1, and that is precisely the search that scripts cannot express today.

The positions are not the same in all four bindings, so each one needs its own mapping. The new-entries hot-spot query takes id, hot spot, cell X, cell Y and side before its record index, which makes seven arguments. The static hot-spot query has no side, so its fifth argument is already the record index and must not accept nil. I read the arguments into named locals, which makes these positions easy to check against the parameter lists in CollisionResults. It also fixes the reading order: when several arguments are wrong, the error now names the first of them, whereas the order of evaluation inside a call expression is unspecified.

The record index and start index stay strict. There is no any-value for a record, since a query always works on one record, so nil there remains an argument error. A start index could default to 0, but it is not a search criterion, and writing 0 costs the script nothing. There is one trade-off to accept: a misspelled variable used as a criterion evaluates to nil and now widens the search instead of raising an error. Since this is how optional arguments commonly behave in Lua, I think it is acceptable, and the comments state the rule clearly.

The comments need care as well. The one on the first bounding-rectangle query describes a byte followed by integers, which would no longer tell the whole story, so it should name the arguments and say which of them accept nil. The overview at the top of the file should mention the rule once, because it covers how the bindings treat their arguments. No header has to change, since the binding signatures stay the same and the constants are already public in CollisionResults.

A test should use a tile-map record holding entries with at least two different tile ids and check that nil as the id returns both, while a concrete id returns only its own entries. It should compare nil with -1 for cells and hot spot and nil with 0 for the side, and confirm that -1 as the id still behaves like 255. It should cover all four bindings, because their positions differ. Finally, it should pin that nil as the record index or start index still raises an error, and that a call with too few arguments still returns no value.

@@ -4,7 +4,8 @@
  * stream. Each binding gets the object as an untyped pointer and the lua_State, reads its
  * arguments from the stack, calls the GameObject or its collision results, and returns how many
  * values it pushed. Bindings that take arguments check the argument count first and return no
- * values when it is short. SaveNetworkData and LoadNetworkData are a pair: one writes a count and
+ * values when it is short. The tile-map entry queries accept nil for a search criterion, which then
+ * matches every value. SaveNetworkData and LoadNetworkData are a pair: one writes a count and
  * tagged values to the object's network stream, the other reads them back in the same order. The
  * bindings are gathered into the "GameObject" script table through the
  * MARROWBECK_GAME_OBJECT_BINDINGS list, and the Camera table reuses some of them.
@@ -125,6 +126,27 @@
         lua_rawseti(state, -2, key++);
     }
     return 1;
+}
+
+// The tile id of a tile-map query: nil matches every id.
+std::int32_t TileIdArgument(lua_State* state, int index)
+{
+    // Every number is converted to a byte, so -1 names tile 255 and only nil can give the
+    // any-value, which lies outside the byte range.
+    if (lua_isnil(state, index))
+        return CollisionResults::kAnyId;
+    return LuaNumberToByte(luaL_checknumber(state, index));
+}
+
+// Any other criterion of a tile-map query (cell, hot spot, collision side): nil matches every
+// value.
+std::int32_t CriterionArgument(lua_State* state, int index, std::int32_t anyValue)
+{
+    // The caller names the any-value because it is not the same for all criteria: kAnySide is 0,
+    // while kAnyCell and kAnyHotSpot are -1. A script may still pass those numbers itself.
+    if (lua_isnil(state, index))
+        return anyValue;
+    return CheckInt(state, index);
 }
 
 // Value-stream tags.
@@ -870,14 +892,21 @@
 
 int GetTileMapNewEntries_UsingBoundingRectangle(void* object, lua_State* state)
 {
-    // Six arguments: a first value converted to a byte, four integers, then one more integer
-    // passed after the output vector; the entries found come back as a list.
+    // Six arguments: tile id, cell X, cell Y, collision side, record index and start index; the
+    // entries found come back as a list. Each of the first four may be nil to match every value,
+    // so (nil, 3, nil, nil, 0, 0) asks for all new entries of record 0 in column 3. A nil still
+    // counts as an argument here.
     if (lua_gettop(state) < 6)
         return 0;
     std::vector<std::uint8_t> entries;
+    const std::int32_t id = TileIdArgument(state, 1);
+    const std::int32_t cellX = CriterionArgument(state, 2, CollisionResults::kAnyCell);
+    const std::int32_t cellY = CriterionArgument(state, 3, CollisionResults::kAnyCell);
+    const std::int32_t side = CriterionArgument(state, 4, CollisionResults::kAnySide);
+    const std::int32_t recordIndex = CheckInt(state, 5);
+    const std::int32_t startIndex = CheckInt(state, 6);
     Self(object).GetCollisionResults().GetTileMapNewEntriesUsingBoundingRectangle(
-        LuaNumberToByte(luaL_checknumber(state, 1)), CheckInt(state, 2), CheckInt(state, 3), CheckInt(state, 4),
-        CheckInt(state, 5), entries, CheckInt(state, 6));
+        id, cellX, cellY, side, recordIndex, entries, startIndex);
     return PushEntryTable(state, entries);
 }
 
@@ -886,9 +915,15 @@
     if (lua_gettop(state) < 6)
         return 0;
     std::vector<std::uint8_t> entries;
+    // Same arguments as the query for new entries, nil included.
+    const std::int32_t id = TileIdArgument(state, 1);
+    const std::int32_t cellX = CriterionArgument(state, 2, CollisionResults::kAnyCell);
+    const std::int32_t cellY = CriterionArgument(state, 3, CollisionResults::kAnyCell);
+    const std::int32_t side = CriterionArgument(state, 4, CollisionResults::kAnySide);
+    const std::int32_t recordIndex = CheckInt(state, 5);
+    const std::int32_t startIndex = CheckInt(state, 6);
     Self(object).GetCollisionResults().GetTileMapStaticEntriesUsingBoundingRectangle(
-        LuaNumberToByte(luaL_checknumber(state, 1)), CheckInt(state, 2), CheckInt(state, 3), CheckInt(state, 4),
-        CheckInt(state, 5), entries, CheckInt(state, 6));
+        id, cellX, cellY, side, recordIndex, entries, startIndex);
     return PushEntryTable(state, entries);
 }
 
@@ -899,9 +934,17 @@
     if (lua_gettop(state) < 7)
         return 0;
     std::vector<std::uint8_t> entries;
+    // The hot spot comes second and moves the cell and side along by one; the first five may be
+    // nil to match every value.
+    const std::int32_t id = TileIdArgument(state, 1);
+    const std::int32_t hotSpot = CriterionArgument(state, 2, CollisionResults::kAnyHotSpot);
+    const std::int32_t cellX = CriterionArgument(state, 3, CollisionResults::kAnyCell);
+    const std::int32_t cellY = CriterionArgument(state, 4, CollisionResults::kAnyCell);
+    const std::int32_t side = CriterionArgument(state, 5, CollisionResults::kAnySide);
+    const std::int32_t recordIndex = CheckInt(state, 6);
+    const std::int32_t startIndex = CheckInt(state, 7);
     Self(object).GetCollisionResults().GetTileMapNewEntriesUsingHotSpot(
-        LuaNumberToByte(luaL_checknumber(state, 1)), CheckInt(state, 2), CheckInt(state, 3), CheckInt(state, 4),
-        CheckInt(state, 5), CheckInt(state, 6), entries, CheckInt(state, 7));
+        id, hotSpot, cellX, cellY, side, recordIndex, entries, startIndex);
     return PushEntryTable(state, entries);
 }
 
@@ -910,9 +953,16 @@
     if (lua_gettop(state) < 6)
         return 0;
     std::vector<std::uint8_t> entries;
+    // This query has no collision side, so only the first four may be nil and the fifth is
+    // already the record index.
+    const std::int32_t id = TileIdArgument(state, 1);
+    const std::int32_t hotSpot = CriterionArgument(state, 2, CollisionResults::kAnyHotSpot);
+    const std::int32_t cellX = CriterionArgument(state, 3, CollisionResults::kAnyCell);
+    const std::int32_t cellY = CriterionArgument(state, 4, CollisionResults::kAnyCell);
+    const std::int32_t recordIndex = CheckInt(state, 5);
+    const std::int32_t startIndex = CheckInt(state, 6);
     Self(object).GetCollisionResults().GetTileMapStaticEntriesUsingHotSpot(
-        LuaNumberToByte(luaL_checknumber(state, 1)), CheckInt(state, 2), CheckInt(state, 3), CheckInt(state, 4),
-        CheckInt(state, 5), entries, CheckInt(state, 6));
+        id, hotSpot, cellX, cellY, recordIndex, entries, startIndex);
     return PushEntryTable(state, entries);
 }
 
